Several flight frame rule tests would still pass if the rule they cover were wrong. The sub-step rows shown never combine kept time with new frame time. The flown path is recorded from a ship that never moves. The counts are not checked while a wreck is waiting. Only one loss is tried on a completed level, and AUTOWIN never meets a walking astronaut, or a site where everyone is already unloaded. Please make the tests cover these situations, so that a mistake in carried state shows up as a failure. The game's behaviour must not change.

The helpers under test keep their state in what the caller passes in: an accumulator, a trail with its last time, a ship count, a rescue. A mistake in such a helper often leaves the first return value right and damages the state that the next frame starts from. Several of the present checks look at one call in isolation, or use inputs for which right and wrong state look the same. The problem is therefore in the test logic, and I have no sign that the helpers themselves misbehave.

The sub-step table shows this most clearly. In the rows around the 1/60 s case, either the accumulator starts at 0.0 or the frame time is zero or negative. Kept time and new time are never both positive there. A helper that replaced the accumulator with `dt` whenever `dt` is above 0 would satisfy all of those rows, although the flight would then lose a fraction of a step on most frames.

A row with 0.75 of a step kept and 0.5 of a step new settles it. The sum is 1.25 steps, so the right result is 1 step with 0.25 left, while the replacing helper would give 0 steps with 0.5 left. A second row keeps 14.5 steps and adds one more. Neither part reaches the limit of 15 alone, but the sum of 15.5 does, so 15 steps run and the rest is dropped.

The rows still use a fresh accumulator each time, so I also want a short run of frames that share one. With frames of 0.7 of a step, the accumulator goes through 0.7, 0.4, 0.1, 0.8, 0.5 and 0.2 of a step, and the step counts are 0, 1, 1, 0, 1, 1. That is 4 steps out of 4.2, which is what carrying should give. I stop after six frames because the tenth would bring the sum to exactly a whole step, where floating-point rounding could decide the result. After that, a 0.5 s frame runs the maximum, and the next short frame must start from nothing and keep 0.7.

In the trail test the ship's position is the same for both points, so `trail[1]` equals `Vec2(1, 2)` whether the helper stores the current position or repeats the previous point. Moving the ship to (3, 4) after the first point makes the two distinguishable. The first point must then be (1, 2) and the second (3, 4). The expectation for `trail[1]` has to change with the input, and the check on `trail[0]` keeps the old position covered.

Refused calls deserve a look too. The header describes the last time as belonging to the last point, so a call that appends nothing should leave it alone. After the refusal at 0.39 s it must still be 0.0, and after the wreck's call at 5.0 s it must still be 0.4. The existing comment about `last` already relies on that second value, but the calls at 10 and 20 s would be late enough either way, so an explicit check is worth having. At the cap, the refusal at 20 s must leave 10.0, and the last point held must be the ship's position and not one of the zero points that filled the vector.

For lost ships, the call at `t + 2.75` only has its action checked. A helper that lowered `shipsLeft` as soon as it saw the wreck, and only delayed the action, would get past that line and could still end with the right totals. While the wreck waits, `crashAt` must remain `t`, `shipsLeft` must be `4 - ship` and `shipsLost` must be `ship - 1`. For the first ship that means 3 left and 0 lost. `shipLostAt` must lie before `t`, because it holds either its starting value of -100 or the time of the previous loss.

The completed-level test runs one loss and ignores the result of the first call. A single loss cannot show that the count stays usable afterwards, and a player can crash again after finishing a level. Two losses in a row, with `crashAt` reset between them as the caller does, must each wait, respawn and leave `shipsLeft` at 1, while `shipsLost` goes from 1 to 2. The 50 s and 53 s calls stay as the first round. I start only from one ship, because the header promises at least one ship but does not say how a larger count behaves after completion.

The AUTOWIN test uses four of the five states and leaves out `Walking`. If the helper counted only people who are waiting or aboard, the test would not notice. With a fifth person walking and two already counted, the call must return 3 and bring the total to 5; such a helper would return 2 and stop at 4. The second frame must then add nothing to a fresh `RescueEvents` either.

There is one more AUTOWIN situation that the mixed group cannot isolate: everybody is `Leaving`. These people were counted when they left the ship, so they still move to `Delivered`, but the call returns 0 and `allDelivered` stays false. Otherwise a level that is already complete could be completed a second time. That deserves a test of its own, since in the mixed group the uncounted people set the flag anyway.

I considered comparing against `game::kRespawnDelay` exactly, or accumulating exactly 15 steps, to pin the limits tighter. Sums such as `t + 2.8` are not exact in floating point, so those checks could depend on rounding more than on the rule. Values placed clearly on either side of a limit are how the present tests work, and I keep to that.

Everything expected here follows from the comments in the header and from the checks that already exist, so the program should pass without changes. The tests need no physics and no new includes; `core::kMaxSubSteps` comes from the same header as `core::kSubStep`. If one of the new checks does fail, I would treat that as a finding about the helper and not relax the number.

@@ -28,12 +28,31 @@
       {0.5 * kH, 0.0, 0, 0.5 * kH},
       {1.5 * kH, -0.2, 1, 0.5 * kH},  // a negative frame time adds nothing
       {0.0, 1.0 / 60, 2, 0.0},
+      {0.75 * kH, 0.5 * kH, 1, 0.25 * kH},  // kept time and new time make a step together
+      {14.5 * kH, kH, 15, 0.0},             // only the sum passes the limit
   };
   for (const Case& c : cases) {
     double acc = c.accumulator;
     EXPECT_EQ(game::takeSubSteps(acc, c.dt), c.steps) << c.accumulator / kH << " + " << c.dt;
     EXPECT_NEAR(acc, c.left, 1e-9) << c.accumulator / kH << " + " << c.dt;
   }
+}
+
+TEST(TakeSubSteps, CarriesTheRestFromFrameToFrame) {
+  // Each frame lasts 0.7 of a step, so a step runs only when enough is left over from before.
+  struct Frame {
+    int steps;
+    double left;  // in steps
+  } frames[] = {{0, 0.7}, {1, 0.4}, {1, 0.1}, {0, 0.8}, {1, 0.5}, {1, 0.2}};
+  double acc = 0.0;
+  for (const Frame& f : frames) {
+    EXPECT_EQ(game::takeSubSteps(acc, 0.7 * kH), f.steps) << f.left;
+    EXPECT_NEAR(acc, f.left * kH, 1e-9) << f.left;
+  }
+  // A slow frame drops its rest, so the next one starts from nothing.
+  EXPECT_EQ(game::takeSubSteps(acc, 0.5), core::kMaxSubSteps);
+  EXPECT_EQ(game::takeSubSteps(acc, 0.7 * kH), 0);
+  EXPECT_NEAR(acc, 0.7 * kH, 1e-9);
 }
 
 TEST(ExtendTrail, OnePointEveryFourTenthsUpToTheCap) {
@@ -43,14 +62,19 @@
   core::ShipState ship;
   ship.pos = {1, 2};
   EXPECT_TRUE(game::extendTrail(trail, last, 0.0, ship));
+  // The ship moves on, so the two points can be told apart.
+  ship.pos = {3, 4};
   EXPECT_FALSE(game::extendTrail(trail, last, 0.39, ship));
+  EXPECT_EQ(last, 0.0);  // a refused call leaves the time alone
   EXPECT_TRUE(game::extendTrail(trail, last, 0.4, ship));
   EXPECT_EQ(last, 0.4);
   ship.phase = core::FlightPhase::Destroyed;
   EXPECT_FALSE(game::extendTrail(trail, last, 5.0, ship));  // no points from a wreck
   ship.phase = core::FlightPhase::Flying;
   ASSERT_EQ(trail.size(), 2u);
-  EXPECT_EQ(trail[1], Vec2(1, 2));
+  EXPECT_EQ(trail[0], Vec2(1, 2));
+  EXPECT_EQ(trail[1], Vec2(3, 4));
+  EXPECT_EQ(last, 0.4);
 
   // `last` is still 0.4, so the calls at 10 and 20 s are both late enough and the length alone
   // decides.
@@ -58,6 +82,8 @@
   EXPECT_TRUE(game::extendTrail(trail, last, 10.0, ship));   // 3000 held: one more
   EXPECT_FALSE(game::extendTrail(trail, last, 20.0, ship));  // 3001: full
   EXPECT_EQ(trail.size(), game::kTrailPoints + 1);
+  EXPECT_EQ(trail.back(), Vec2(3, 4));
+  EXPECT_EQ(last, 10.0);
 }
 
 TEST(CountShipLoss, WreckWaitsThenRespawnsThenRestartsAfterTheThird) {
@@ -71,6 +97,11 @@
     // The first call with a wreck only notes the time. 2.75 s later it still waits and at 2.85 s
     // the loss is counted, so the delay lies between the two.
     EXPECT_EQ(game::countShipLoss(c, true, t + 2.75, false), game::LossAction::None);
+    // A waiting wreck costs nothing yet and keeps the time at which it was first seen.
+    EXPECT_EQ(c.crashAt, t);
+    EXPECT_EQ(c.shipsLeft, 4 - ship);
+    EXPECT_EQ(c.shipsLost, ship - 1);
+    EXPECT_LT(c.shipLostAt, t);
     const game::LossAction a = game::countShipLoss(c, true, t + 2.85, false);
     EXPECT_EQ(a, ship < 3 ? game::LossAction::Respawn : game::LossAction::Restart) << ship;
     EXPECT_EQ(c.shipsLeft, 3 - ship);
@@ -86,33 +117,56 @@
   // This is the last ship, whose loss would restart an open level. After completion the count left
   // stays at 1, and only the losses go up.
   c.shipsLeft = 1;
-  game::countShipLoss(c, true, 50, true);
-  EXPECT_EQ(game::countShipLoss(c, true, 53, true), game::LossAction::Respawn);
-  EXPECT_EQ(c.shipsLeft, 1);
-  EXPECT_EQ(c.shipsLost, 1);
+  double t = 50;
+  for (int loss = 1; loss <= 2; ++loss) {
+    EXPECT_EQ(game::countShipLoss(c, true, t, true), game::LossAction::None) << loss;
+    EXPECT_EQ(game::countShipLoss(c, true, t + 2.75, true), game::LossAction::None) << loss;
+    EXPECT_EQ(game::countShipLoss(c, true, t + 3, true), game::LossAction::Respawn) << loss;
+    EXPECT_EQ(c.shipsLeft, 1);
+    EXPECT_EQ(c.shipsLost, loss);
+    EXPECT_EQ(c.shipLostAt, t + 3);
+    c.crashAt = -1;  // the new ship is placed
+    t += 20;
+  }
 }
 
 TEST(AutoWin, DeliversEveryoneAndCountsOnlyTheUncounted) {
   game::Rescue r;
-  r.people.resize(4);
+  r.people.resize(5);
   r.people[0].state = game::StrandedState::Waiting;
   r.people[1].state = game::StrandedState::Aboard;
   r.people[2].state = game::StrandedState::Leaving;  // unloaded: counted already
   r.people[3].state = game::StrandedState::Delivered;
+  r.people[4].state = game::StrandedState::Walking;
   // The two counted so far are the one leaving and the one delivered. The call adds the one
-  // waiting and the one aboard, which makes 4.
+  // waiting, the one aboard and the one walking, which makes 5.
   r.delivered = 2;
   game::RescueEvents ev;
-  EXPECT_EQ(game::autoWin(r, ev), 2);
-  EXPECT_EQ(r.delivered, 4);
-  EXPECT_EQ(ev.delivered, 2);
+  EXPECT_EQ(game::autoWin(r, ev), 3);
+  EXPECT_EQ(r.delivered, 5);
+  EXPECT_EQ(ev.delivered, 3);
   EXPECT_TRUE(ev.allDelivered);
   for (const auto& s : r.people) EXPECT_EQ(s.state, game::StrandedState::Delivered);
 
   ev = {};
   EXPECT_EQ(game::autoWin(r, ev), 0);  // a second frame completes nothing again
   EXPECT_FALSE(ev.allDelivered);
-  EXPECT_EQ(r.delivered, 4);
+  EXPECT_EQ(ev.delivered, 0);
+  EXPECT_EQ(r.delivered, 5);
+}
+
+TEST(AutoWin, PeopleAlreadyUnloadedCompleteNothingAgain) {
+  // Both were counted when they left the ship, so they only reach the shelter sooner.
+  game::Rescue r;
+  r.people.resize(2);
+  for (auto& s : r.people) s.state = game::StrandedState::Leaving;
+  r.delivered = 2;
+  game::RescueEvents ev;
+  EXPECT_EQ(game::autoWin(r, ev), 0);
+  EXPECT_EQ(r.delivered, 2);
+  EXPECT_EQ(ev.delivered, 0);
+  EXPECT_FALSE(ev.allDelivered);
+  for (const auto& s : r.people) EXPECT_EQ(s.state, game::StrandedState::Delivered);
 }
 
 }  // namespace
